The replay code spells out twice what it means for a high-score row to belong to a result, and finds the rank of a newly named result by letting later matches overwrite earlier ones. The two comparisons can drift apart, and a replay would then lose its row. State the comparison once and make the choice of the lowest matching row explicit, with unchanged results.

`NameAwaitingReplay` and `TableRowOf` ask the same question: does the table hold this level, score and name at this rank? Each answers it with its own copy of the test, which compares `entry.level`, `entry.score` and the text in `highScores.rows` with what `FormatHighScoreRow` gives. The two must agree, because `NameAwaitingReplay` stores a rank in the replay and `TableRowOf` later decides whether that rank still holds. If only one copy changed, a replay could be saved with a rank that `TableRowOf` then rejects.

The loop in `NameAwaitingReplay` is awkward for another reason. It runs from rank 1 to `kHighScoreRanks` and assigns `name` and `rank` on every match, so the last match wins. That is correct, since a result equal to one already there lands directly below it, but the code looks like a search that forgot its `break`. Someone who tidies it by adding one would pick the older result's row. Searching from the bottom rank upwards and stopping at the first match expresses the rule directly, and the comment can say why the lowest match is the new result.

I put the comparison in a file-local function, `HoldsAt`, which takes the table, the rank, the level, the score and the name. A private member would need a declaration in the class, and the test needs nothing of the window except `highScores`. Having `NameAwaitingReplay` call `TableRowOf` instead is possible, but it would mean filling a trial name and rank into the waiting replay for each candidate row, which is more roundabout than passing the values. `TableRowOf` keeps its own check of the name and the rank's range, because a header's rank comes from a file and must be valid before it is used as an index.

Take a table with level 7, score 1200 and the name AAA at both rank 3 and rank 4, where rank 4 is the new result. Today the loop assigns 3, then overwrites it with 4. The new search starts at 9, steps down and stops at 4, so the stored rank is the same. For a header claiming rank 4 with that level and score but the name BBB, the entry matches and the row text does not, so `TableRowOf` returns 0 before and after.

When no row matches, the search ends at rank 0, the name and rank stay untouched, and the replay is still saved, as now. One small difference is that the row text is formatted only once level and score already match; the score text comes from `std::to_string`, so formatting should have no reason to fail either way. The high-score code calls `NameAwaitingReplay` with the text of the name box, and its signature does not change. A test should pin down the case of two identical results, expecting the lower row's rank, and a header whose name differs from the row, expecting 0.

@@ -12,6 +12,18 @@
 // stderr when it cannot be written, never a box and never in the way of the high score.
 
 namespace zandrel {
+
+namespace {
+
+// Whether the table holds this result under this name at this rank (1 … kHighScoreRanks).
+bool HoldsAt(const HighScoreTable& table, int rank, int level, std::int32_t score,
+             const std::string& name) {
+  const auto& entry = table.entries[rank - 1];
+  return entry.level == level && entry.score == score &&
+         table.rows[rank - 1] == FormatHighScoreRow(level, std::to_string(score), name);
+}
+
+}  // namespace
 
 void TMainForm::RecordReplaysIn(std::filesystem::path directory) {
   replayDirectory = std::move(directory);
@@ -46,27 +58,22 @@
   SaveFinishedReplay(replay);
 }
 
-// The rank the new result took: a result equal to one already there lands directly below it.
+// The rank the new result took: a result equal to one already there lands directly below it, so
+// the lowest row that holds the result is the new one.
 void TMainForm::NameAwaitingReplay(const std::string& name, int level, std::int32_t score) {
   if (!replayAwaitingName) return;
-  const std::string row = FormatHighScoreRow(level, std::to_string(score), name);
-  for (int rank = 1; rank <= kHighScoreRanks; ++rank) {
-    const auto& entry = highScores.entries[rank - 1];
-    if (entry.level == level && entry.score == score && highScores.rows[rank - 1] == row) {
-      replayAwaitingName->name = name;
-      replayAwaitingName->rank = rank;
-    }
+  int rank = kHighScoreRanks;
+  while (rank >= 1 && !HoldsAt(highScores, rank, level, score, name)) --rank;
+  if (rank >= 1) {
+    replayAwaitingName->name = name;
+    replayAwaitingName->rank = rank;
   }
   SaveFinishedReplay(*std::exchange(replayAwaitingName, std::nullopt));
 }
 
 int TMainForm::TableRowOf(const Replay& header) const {
   if (!header.name || header.rank < 1 || header.rank > kHighScoreRanks) return 0;
-  const auto& entry = highScores.entries[header.rank - 1];
-  const std::string row =
-      FormatHighScoreRow(header.level, std::to_string(header.score), *header.name);
-  const bool same = entry.level == header.level && entry.score == header.score &&
-                    highScores.rows[header.rank - 1] == row;
+  const bool same = HoldsAt(highScores, header.rank, header.level, header.score, *header.name);
   return same ? header.rank : 0;
 }
 
